Each save looks through its whole folder for old temporary files, and it copies the name of every entry there just to reject nearly all of them. In folders with many client files this is wasted work on each save. Make that cleanup cheaper per entry, while it removes exactly the same leftovers.

RemoveLeftoverTemporaries reads the folder of the target with readdir and turns every d_name into a std::string before it compares size and prefix. Client files, settings and the window place are all saved through WriteFileAtomically, so this loop probably runs on most successful saves, and its cost grows with the number of entries in the folder. The copy serves no purpose for an entry that is rejected, and common string implementations put a name of more than a couple of dozen characters on the heap. The entry that does match then gets a full path built from folder and name, which lstat and unlink each resolve from the start.

I make name a std::string_view over entry->d_name, so the size test and the compare call stay exactly as they are but nothing is copied. The view is valid for the whole loop body, because the next readdir happens only after the body ends. For a match I use fstatat and unlinkat with the descriptor that dirfd gives for the open listing, so no path string is needed. Scanning only on some saves would cut more work, but a leftover could then outlive the next save of its file, which breaks what the header promises. The flushes to disk probably still dominate a single small save; what I reduce is the part that scales with the folder.

Take the target /x/client.fq6, whose prefix is ".client.fq6.saving-", 19 characters long. The entry "household-summary-2023.fq6" has 26 characters, not the required 25, so both versions skip it, but the present one copies it first. For ".client.fq6.saving-Ab12Cd" the present code builds "/x/.client.fq6.saving-Ab12Cd" and passes that to lstat, whereas the new code passes the bare name relative to the open folder.

AT_SYMLINK_NOFOLLOW is essential, since without it fstatat would follow a link where lstat does not. The checks for a regular file, the owner and the age keep their meaning. A test should pin down that an old leftover of the same file disappears, while a fresh one, one that belongs to another file and a symbolic link with a matching name all stay.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -108,20 +109,21 @@
 void RemoveLeftoverTemporaries(const std::string& target)
 {
     const std::string prefix = "." + NameOf(target).substr(0, kMaxNameInTemporary) + ".saving-";
-    const std::string folder = FolderOf(target);
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = ::opendir(FolderOf(target).c_str());
     if (!listing)
         return;
+    const int folder = ::dirfd(listing);
     const time_t now = ::time(nullptr);
+    // This reads the whole folder, which may hold many files: names are compared where readdir
+    // put them, without a copy, and a match is looked up from the open folder.
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kRandomCharacters || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string path = folder + "/" + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - info.st_mtime > kLeftoverAgeSeconds)
-            ::unlink(path.c_str());
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAgeSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(listing);
 }
